Creating an autostart entry accepts a request that cannot give a working one: a command without a program, or a command or name that is not valid UTF-8. The caller is told it succeeded, yet the desktop has nothing it can reliably start. Such a request should fail as an invalid argument, with a message saying what is wrong, and leave nothing on the disk.

`create` starts by making the folder and never looks at `command` or `name` first. The only failures I see near its start come from the disk, and `fileError` labels those `ErrorKind::failed`. A request that is wrong in itself therefore goes straight through, and the caller most likely gets a successful result for an entry that starts nothing. The login items code passes a command and a name directly to `create`, so the check belongs where every such request arrives.

Two kinds of input matter. The first is a command that is empty or whose first string is empty, because there is no program to run. The second is text that is not valid UTF-8. Desktop entries are UTF-8 files, and `g_key_file_get_string` returns null for a value that is not. An entry whose Exec line cannot be read has an empty command, so `entriesOf` would not recognise it as belonging to its program. `addEntryFor` would then probably add one more file on each call, which still has to be checked with a test. The name gets the same check, since it goes into the same kind of file.

Take `create({}, "Tool")`. At present it goes on to `create_directories` and then presumably writes an entry with no usable command. With the check it returns `invalidArgument` and the message "the command names no program". Take also a program path `/opt/caf\xE9/run`, where the byte 0xE9 is Latin-1. At present that path is accepted like any other. With the check the result is `invalidArgument`, and the message shows the path with U+FFFD in place of the bad byte. I run the text through `g_utf8_make_valid` for this, so that the message itself is safe to display or pass on.

I considered repairing the text and writing it anyway, but a repaired path names a different file, so the entry would start the wrong program or none. Reading the file back after writing it would also find the fault, but only once the folder and file exist. Checking first is simpler and keeps the disk untouched, so the check comes before `create_directories`. I use `invalidArgument` because that kind already means that the request itself is wrong, which lets a caller tell it apart from a full disk.

Passing the length to `g_utf8_validate` also makes it reject a null byte inside a string, which `c_str()` would otherwise cut short. Empty later arguments and an empty name stay acceptable, because an empty string is valid UTF-8 and only the program has to be non-empty. Tests should pin down the error kind for an empty command, an empty program, a bad byte in the program, in a later argument and in the name, and that the folder is not created in any of these cases. A path with a valid two-byte letter should still be accepted.

@@ -77,6 +77,32 @@
 
 Error fileError(const std::string& what, const std::filesystem::path& file, int error) {
   return {ErrorKind::failed, what + " " + file.string() + ": " + std::strerror(error)};
+}
+
+// The error for a TEXT that a desktop entry cannot hold, with WHAT to call it; nothing when it can.
+std::optional<Error> textError(const std::string& what, const std::string& text) {
+  // With the length given, a null byte inside the text counts as invalid too; c_str() would cut
+  // the text short there.
+  const auto length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), length, nullptr)) return std::nullopt;
+  // The message has to be readable itself, so the bad bytes are replaced in it.
+  char* shown = g_utf8_make_valid(text.data(), length);
+  Error error{ErrorKind::invalidArgument, what + " is not valid UTF-8: " + shown};
+  g_free(shown);
+  return error;
+}
+
+// What is wrong with a request for an entry that runs COMMAND under NAME; nothing when it is fine.
+// Only the program has to be there: later arguments and the name may be empty.
+std::optional<Error> requestError(const std::vector<std::string>& command,
+                                  const std::string& name) {
+  if (command.empty() || command.front().empty()) {
+    return Error{ErrorKind::invalidArgument, "the command names no program"};
+  }
+  for (const std::string& argument : command) {
+    if (auto error = textError("the argument", argument)) return error;
+  }
+  return textError("the name", name);
 }
 
 // Writes CONTENTS to FILE, which must not be there yet; 0, or the errno of what failed.
@@ -171,6 +197,8 @@
 
 Result<AutostartEntry> AutostartFolder::create(const std::vector<std::string>& command,
                                                const std::string& name) {
+  // Checked before the folder is made, so that a refused request leaves nothing on the disk.
+  if (auto refused = requestError(command, name)) return *refused;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return fileError("cannot make the folder", folder_, error.value());
